Some checks on the designs' drawn texts can pass when nothing was drawn or measured. If the round number leaves no ink, it still counts as clear of "Distribution", and a longest text whose measured width is zero still counts as fitting its label. Both should fail and say what was missing, otherwise a blank label looks like a good layout. The limits for texts that are drawn stay as they are: one free column of pixels is enough, and a text may be exactly as wide as its label. These limits need cases of their own.

The two layout checks compare numbers without asking whether those numbers come from a drawn text. In the round number check, `Encre(j.AFFTour).right() + 1` must be smaller than the left edge of the ink of `j.Début`. In the label check, the result of `Largeur` must not exceed the label's width in pixels. Both comparisons are satisfied most easily by a measurement of nothing, which is the case they should reject.

The cause in the ink check is how an empty `QRect` behaves. `Encre` grows its box one pixel at a time and then returns it translated by the widget's position. If no pixel differs from the background, the box is still empty, but its coordinates are shifted and its edges read like ordinary numbers. Qt gives a default `QRect` a left of 0 and a right of -1, so after the translation its right edge is one less than the widget's x position.

Take a round number label at x 4 and "Distribution" ink starting at x 20, numbers I choose only for illustration. If the label draws nothing, the present code gets a right edge of 3, compares 4 with 20 and passes. If the number is drawn up to x 18, it compares 19 with 20 and passes, correctly, because column 19 is free. The two results are identical, so the check cannot tell a well-placed number from a missing one. With the new judgement the first case fails with a message about missing ink, and the second still passes.

Returning an untranslated empty box from `Encre` is not enough by itself. Its right edge would be -1, and 0 is still smaller than 20. The judgement therefore has to ask about emptiness before it looks at any edge, for the left box and for the right one. The right one matters as well: an empty "Distribution" box still has a left edge, and that edge could lie beyond the number. I still make `Encre` return a plain empty box in this case and say so in its comment, because a box without ink has no meaningful place in the container.

The width check has the same weakness in a simpler form. None of the longest texts is empty, so a measured width of zero means that the text was lost in conversion or that the font gives no metrics. Today 0 is compared with the label's width and passes. I require a width above zero first, and then keep the comparison as it is, with equality allowed. For a label of 100 pixels, a text of 100 fits and one of 100.5 does not, both before and after; only 0 changes from a pass to a failure.

There is a second uncertainty in that loop. `EXPECT_LE` receives a call that sets the caption and a call that reads the label's width, and C++ does not specify which argument is evaluated first. For a label of fixed size it makes no difference, but a label that sized itself to its text could be compared with a width that the text had just produced. Reading the width into a local before calling `Largeur` settles the order, and it matches the intent of the check: the room is what the label has before it gets the text.

I considered simply adding `ASSERT_FALSE(... .isEmpty())` before each comparison, as the record cursor check probably does with its own box. That would work, but the comparison and its precondition would remain separate statements, and neither could be tried on known boxes. Two small functions that return `::testing::AssertionResult` keep the precondition and the limit together, and each failure explains itself. They are pure functions of their arguments, so they can stand outside the fixture.

That allows cases that need no window. For the boxes, I pin one free column as clear, touching and overlapping boxes as not clear, and an empty box on either side as not clear, including one that has been translated to a plausible place. For the widths, I pin equality as fitting, half a pixel too much as not fitting, and zero as not fitting. A plain `TEST` is enough, because neither function touches the runtime or the backend.

The checks on the real windows should keep passing. The labels receive visible texts, and the limits for drawn texts are the same, so only a missing drawing or a missing width changes the outcome. I do not add a check that a blank label yields an empty box, because that would depend on how the backend paints each label's background, and that still has to be checked.

The messages also improve slightly. When the number comes too close, the failure gives the last inked column on the left and the first on the right, along with the round text that is already streamed. When a text is too wide, it gives both widths, and the label's path and the text still follow.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Whether a text of that width fits in that room, both in pixels. A text without width was not measured: it fits
+// nowhere.
+::testing::AssertionResult Tient(double largeur, double place) {
+    if (largeur <= 0) return ::testing::AssertionFailure() << "the text has no width";
+    if (largeur <= place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text takes " << largeur << " pixels of " << place;
+}
+
+// Whether a clear column of pixels lies between the ink on the left and the ink on the right. A box without ink
+// has no edge to compare: it is clear of nothing.
+::testing::AssertionResult ColonneLibre(const QRect& gauche, const QRect& droite) {
+    if (gauche.isEmpty()) return ::testing::AssertionFailure() << "no ink on the left";
+    if (droite.isEmpty()) return ::testing::AssertionFailure() << "no ink on the right";
+    if (gauche.right() + 1 < droite.left()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink up to " << gauche.right() << ", then from " << droite.left();
+}
+
 class TextesTest : public QtTest {
 protected:
     TextesTest() {
@@ -33,7 +50,7 @@
         return QFontMetricsF(screen().WidgetFor(c)->font()).horizontalAdvance(rt::qt::ToText(texte));
     }
     // The box round what the control's drawing inks over its own background, within its border, in its
-    // container's pixels.
+    // container's pixels; an empty box when it inks nothing.
     QRect Encre(rt::Control& c) {
         c.Refresh();
         QWidget& w = *screen().WidgetFor(c);
@@ -47,7 +64,7 @@
         for (int x = bord; x < image.width() - bord; ++x)
             for (int y = bord; y < image.height() - bord; ++y)
                 if (image.pixel(x, y) != fond) encre |= QRect(x, y, 1, 1);
-        return encre.translated(w.pos());
+        return encre.isEmpty() ? QRect() : encre.translated(w.pos());
     }
     ShippedFolder folder_;
 };
@@ -72,8 +89,11 @@
         {j.AffLettres, "W W W W W W W W W "},
         {j.Label1, "Bloc-Note__"},
     };
-    for (const auto& c : cas)
-        EXPECT_LE(Largeur(c.label, c.texte), c.label.Width() / rt::TwipsPerPixel) << c.label.Path() << " " << c.texte;
+    for (const auto& c : cas) {
+        // The room the label has before it gets the text.
+        const double place = c.label.Width() / rt::TwipsPerPixel;
+        EXPECT_TRUE(Tient(Largeur(c.label, c.texte), place)) << c.label.Path() << " " << c.texte;
+    }
 }
 
 // The round number at its widest, greyed as a disabled label is, leaves a clear column of pixels before
@@ -81,10 +101,10 @@
 TEST_F(TextesTest, TheRoundNumberLeavesDistributionClear) {
     JeuForm& j = *JEU;
     j.Début.SetCaption("Distribution");
-    const int debutDistribution = Encre(j.Début).left();
+    const QRect distribution = Encre(j.Début);
     for (const char* tour : {" 10", " 11"}) {
         j.AFFTour.SetCaption(tour);
-        EXPECT_LT(Encre(j.AFFTour).right() + 1, debutDistribution) << tour;
+        EXPECT_TRUE(ColonneLibre(Encre(j.AFFTour), distribution)) << tour;
     }
 }
 
@@ -99,4 +119,23 @@
         << texte.top() << " " << texte.bottom();
 }
 
+// A text may fill its room exactly; one too wide does not fit, nor one that measures nothing.
+TEST(MesureTextesTest, ATextFitsUpToItsRoomAndNeverWithoutWidth) {
+    EXPECT_TRUE(Tient(100, 100));
+    EXPECT_FALSE(Tient(100.5, 100));
+    EXPECT_FALSE(Tient(0, 100));
+}
+
+// One free column is enough; boxes that touch or overlap are not clear, nor is a box without ink, wherever it
+// stands.
+TEST(MesureTextesTest, OnlyInkWithAFreeColumnBetweenIsClear) {
+    const QRect numero(4, 5, 15, 10), distribution(20, 5, 60, 10);
+    EXPECT_TRUE(ColonneLibre(numero, distribution));
+    EXPECT_FALSE(ColonneLibre(numero.adjusted(0, 0, 1, 0), distribution));
+    EXPECT_FALSE(ColonneLibre(numero.adjusted(0, 0, 10, 0), distribution));
+    EXPECT_FALSE(ColonneLibre(QRect(), distribution));
+    EXPECT_FALSE(ColonneLibre(QRect().translated(4, 5), distribution));
+    EXPECT_FALSE(ColonneLibre(numero, QRect().translated(20, 5)));
+}
+
 }  // namespace
